The random comparison in SearchTest claims occurrences near the 16- and 32-byte steps and at the very end, but needles of several bytes almost never occur in its haystacks, so both sides mostly just agree on "not found". Make most rounds contain a real occurrence to find.

The comment above AgreesWithNaiveSearchOnRandomTexts promises occurrences around the vector steps and at the end of the haystack, but nothing in the loop arranges that. Each needle byte is an independent random draw, so the chance of a match at any given offset shrinks geometrically with the needle's length. For a needle of several bytes, Find and NaiveFind almost always both return kNotFound. A search that missed a long match at the tail, or one straddling a step, could therefore still pass.

I want to write a copy of the needle into the haystack once the start is known. Cutting the needle out of the haystack would also guarantee an occurrence, but it could lie before `from`, where the search must ignore it, and it would not give the folded search a differently cased copy. Placing the copy at or after `from` keeps it in reach. Some copies go to the last offset where they fit, and the others go to a random offset from `from` up to that one. Half of the copies pass through ToUpperAscii, so the search without regard to case has to fold letters over several bytes. The choices come from `rng` and not from `i`, because `i` already determines the start and would tie the placement to it.

Take a 40-byte haystack, a six-byte needle and a start of 5. Today the haystack stays as drawn and both sides almost certainly give kNotFound. With the copy, `last` is 34 and the needle lands either at 34 or somewhere from 5 to 34. An exact copy then forces both searches to report an offset no later than that.

If the start is 41 for the same haystack, the needle does not fit after it, so nothing is written and the past-the-end case stays covered. The same condition excludes empty haystacks and keeps `last - from` from wrapping around. One round in four also stays purely random, so misses and near misses are still compared. NaiveFind remains the judge, so an earlier chance match does no harm.

@@ -44,8 +44,9 @@
     EXPECT_EQ(FindExact(std::string("a\0b", 3), std::string("\0b", 2)), 1u);
 }
 
-// Long haystacks take the vectorised path; occurrences sit at every offset near the
-// 16- and 32-byte steps and at the very end.
+// Long haystacks take the vectorised path. Random text alone hardly ever holds a needle of
+// several bytes, so most rounds write a copy of it into the haystack: some at the very end, the
+// others at a random offset, to reach the places around the 16- and 32-byte steps.
 TEST(SearchTest, AgreesWithNaiveSearchOnRandomTexts) {
     std::mt19937 rng(7);
     // '[' and '{', like '@' and '`', differ only in the bit 0x20 that separates the cases of a
@@ -63,6 +64,15 @@
             c = alphabet[pick(rng)];
         // The start runs from 0 to one past the end: for 3 bytes, i % 5 gives 0 to 4.
         const std::size_t from = hay.empty() ? 0 : i % (hay.size() + 2);
+        // The copy goes at or after the start, where the search has to find it. Half of the copies
+        // are in upper case, so that the search without regard to case has letters to fold. One
+        // round in four keeps the haystack as drawn.
+        const std::size_t placement = rng() % 4;
+        if (placement != 0 && from + needle.size() <= hay.size()) {
+            const std::size_t last = hay.size() - needle.size();
+            const std::size_t at = placement == 1 ? last : from + rng() % (last - from + 1);
+            hay.replace(at, needle.size(), rng() % 2 == 0 ? needle : ToUpperAscii(needle));
+        }
         for (const bool sensitive : {true, false}) {
             ASSERT_EQ(Find(hay, needle, from, sensitive).at,
                       NaiveFind(hay, needle, from, sensitive))
